When a Vulkan device is refused, the console names just the first requirement it misses. Someone who deals with that reason, by a driver update for instance, may then meet another on the next start. A refused device should have its failed limits, memory, queue, feature and image format requirements printed in one run, one line per reason, with the present wording. A format that lacks several tiling features should name them together. Uniform buffer standard layout need only be judged from Vulkan 1.2 on. Which devices are accepted must not change, and limitRefusal must still return the first failing limit.

The check in checkSuitable is a chain of early exits. Most tests end with skip, which prints one text behind the device name and returns false, so the function leaves at the first failure. The limits work in the same way one level down: limitRefusal returns the text of the first limit that fails, and checkSuitable passes that single text to skip. Whatever else is wrong with the device is never examined.

That is a poor answer for the person reading the console. Take a device with maxComputeWorkGroupInvocations of 128, maxPerStageDescriptorSamplers of 8 and no geometry shader. Today it gives one line, " skipped: too small max workgroup size 128 (at least 256 required)" behind the name. Nothing tells the reader that the samplers and the geometry shader would also have refused it. With the new lines the same device gives three lines: that one, then the sampler line with 8 and "at least 16 required", then the geometry shader line.

I want to keep one line per reason, each starting with "Vulkan device" and the name, and not join the reasons into one long sentence. A device with a single fault then prints exactly what it prints now, and each line still makes sense if it is read or searched for alone. So skip becomes refuse: it prints the text and clears a local flag, suitable, but it no longer returns anything that ends the check. The function returns suitable at the end.

The limits need more thought, because limitRefusal is called from outside checkSuitable and its contract is the first failing text. It also leaves the limits after the failing one unset, and the comment on it says so. If it returned a joined text, or stored all limits up front, a caller could notice. I therefore keep its signature and its behaviour, and I need a second way to run the same tests to the end.

Two copies of seven tests would drift apart, so the tests move into one ordered table, kLimitRequirements. Each entry except the one for the API version stores the limit it judges, and each returns a refusal text or nothing. limitRefusal walks the table and stops at the first text, while allLimitRefusals walks all of it and collects the texts. I considered a flag on limitRefusal that switches between stopping and continuing, but its return type holds one text, and every test inside it would have to look at the flag.

The order of the table is the order of the present tests, since it decides which text limitRefusal returns. The thresholds stay too: 256 invocations, an alignment that divides 64, 16 samplers, 5 attachments, 20 layers, 65535 workgroups per axis and Vulkan 1.2. Because the entries return nothing on success, the comparisons are inverted, and I have to take care with the boundary: below 256 refuses today, so 256 or more passes. The alignment entry keeps its zero test in front of the remainders, because an alignment of 0 would otherwise be a division by zero.

Going on after a failure is only safe where the later steps do not depend on the earlier ones. The first such dependency is the API version. The structure for uniform buffer standard layout became core in Vulkan 1.2, and today the version limit guarantees that an older device never reaches getFeatures2. Without the early exit it would. So I put the version test into hasRequiredApi and use it in both places, in the limit table and in front of the chained query.

An older device can still be asked for its basic features with plain getFeatures, which has existed since Vulkan 1.0. A device with API 1.1 and no geometry shader therefore prints the version line and the geometry shader line. It gets no line about standard layout, because that was not asked and a claim either way would be a guess. From 1.2 on, the chained query, its sType assertion and all three feature tests apply.

The second dependency is the memory size. If no device-local heap is found, memory_size_ is not written, and a fresh description holds 0 there. The test against 419430400 bytes would then add a line saying that the memory is too small at 0 MB, which is a consequence of the missing heap and not a separate fault. I make that test depend on heap. A device with a heap of 256 MiB, checked with the blacklist switch on, still gets its line on the error stream, which is why refuse takes the stream as an argument.

The third dependency is about exceptions. enumerateDeviceExtensionProperties returns a Vulkan result and can throw, unlike the feature and format queries. A device refused for its limits never reaches it today. If it did, a failure there would turn a plain refusal into an exception, which would probably end the whole device listing. Nothing in the refusal reasons needs the extension list, so I collect it only while suitable is still true. A device refused before this point then has no extensions recorded, as now.

The PCI part follows from that. With an empty extension set the test for VK_EXT_pci_bus_info is false, and the else branch would print that the device has no such extension, which would be untrue of a device that was never asked. That branch also has to check suitable. A device that passes everything up to this point and has no PCI extension still gets the message.

The formats have the same fault on a smaller scale: the loop returns at the first missing feature of the first failing format. I gather the missing names of one format and print them in one line. For a format named R32Sfloat that lacks StorageImage and BlitDst, today's text ends in "doesn't include StorageImage for R32Sfloat", and the new one in "doesn't include StorageImage, BlitDst for R32Sfloat". With one missing feature the text is the same as before. One line per feature would repeat the format name up to seven times for a format with no support at all.

Two effects remain that I accept. The description of a refused device is filled further than before, which is harmless because it still counts as complete only after true. A driver whose memory type points at a heap that does not exist now raises the assertion in findDeviceLocalHeap even if a limit has already failed. Vulkan forbids such an answer, so I do not build a way around it.

A test should pin down that limitRefusal, given properties with two failing limits, still returns the earlier text and leaves the later limits at 0. The existing checks on limitRefusal should hold without change. For checkSuitable, the cases worth having are a device with several faults printing one line for each, a device below 1.2 printing no standard layout line, a device without a device-local heap printing no memory size line, and a silent check printing nothing while returning the same result.

@@ -2,7 +2,9 @@
  * Judges which Vulkan physical devices the program can run on and records what it learns about
  * each in a DeviceInfo. enumerateDevices makes one DeviceInfo per device index, and checkSuitable
  * fills it while testing it: identity first, then limits, memory, queues, features, extensions and
- * formats. The first failed test ends the filling, so a refused description is only partly set.
+ * formats. A failed test refuses the device but does not end the check, so that the reasons are
+ * printed together. Steps that depend on a failed one are left out, and a refused description may
+ * therefore be only partly set.
  * freeMemory looks the device up again by the stored index, which therefore has to mean the same
  * device in the instance it is given.
  */
@@ -36,6 +38,14 @@
 }
 
 constexpr uint64_t kMiB = 1048576;
+
+// Passes 1.2, 1.3 and 2.0, and refuses 1.1. The structure of the uniform buffer standard layout
+// features became core in Vulkan 1.2, so checkSuitable asks for them only where this holds.
+bool hasRequiredApi(uint32_t apiVersion) {
+    const uint32_t major = apiVersion >> 22;
+    const uint32_t minor = (apiVersion >> 12) & 0x3FF;
+    return major > 1 || (major == 1 && minor >= 2);
+}
 
 // Operation texts of the enumerations whose failure the caller reports as Vulkan-Hpp does.
 std::vector<vk::raii::PhysicalDevice> physicalDevices(const vk::raii::Instance& instance) {
@@ -112,50 +122,81 @@
     return decodeApiVersion(v);
 }
 
-// Each text begins with a space because the caller prints the device name directly in front of it.
-// Limits after the first failing one stay unset in the description.
-std::optional<std::string> limitRefusal(DeviceInfo& info, const vk::PhysicalDeviceProperties& properties) {
-    const vk::PhysicalDeviceLimits& limits = properties.limits;
-    info.max_workgroup_invocations_ = limits.maxComputeWorkGroupInvocations;
-    if (info.max_workgroup_invocations_ < 256)
+namespace {
+
+// One requirement on the device properties. It stores the limit it judges into the description and
+// returns the refusal text, or nothing when the device passes. Each text begins with a space because
+// the caller prints the device name directly in front of it.
+using LimitRequirement = std::optional<std::string> (*)(DeviceInfo&, const vk::PhysicalDeviceProperties&);
+
+// The order is the one in which refusals are reported, and it decides which one limitRefusal returns.
+constexpr LimitRequirement kLimitRequirements[] = {
+    [](DeviceInfo& info, const vk::PhysicalDeviceProperties& properties) -> std::optional<std::string> {
+        info.max_workgroup_invocations_ = properties.limits.maxComputeWorkGroupInvocations;
+        if (info.max_workgroup_invocations_ >= 256) return std::nullopt;
         return concatText(" skipped: too small max workgroup size ", info.max_workgroup_invocations_,
                           " (at least 256 required)");
-    info.min_storage_buffer_offset_alignment_ = limits.minStorageBufferOffsetAlignment;
-    // An alignment of 0 is not a valid answer; such a device is refused rather than dividing by it.
-    const uint64_t alignment = info.min_storage_buffer_offset_alignment_;
-    // Accepts 1, 2, 4, 8, 16, 32 and 64. An alignment of 128 fails because 64 % 128 is 64. The
-    // zero test has to stand first, since the remainders divide by the alignment.
-    if (alignment == 0 || 64 % alignment != 0 || 256 % alignment != 0)
+    },
+    [](DeviceInfo& info, const vk::PhysicalDeviceProperties& properties) -> std::optional<std::string> {
+        info.min_storage_buffer_offset_alignment_ = properties.limits.minStorageBufferOffsetAlignment;
+        const uint64_t alignment = info.min_storage_buffer_offset_alignment_;
+        // Accepts 1, 2, 4, 8, 16, 32 and 64. An alignment of 128 fails because 64 % 128 is 64. An
+        // alignment of 0 is not a valid answer, and its test has to stand first, since the
+        // remainders divide by the alignment.
+        if (alignment != 0 && 64 % alignment == 0 && 256 % alignment == 0) return std::nullopt;
         return concatText(" skipped: unsupported min storage buffer offset alignment ", alignment, " (expected ", 64,
                           " or its divisor)");
-    info.max_per_stage_descriptor_samplers_ = limits.maxPerStageDescriptorSamplers;
-    if (info.max_per_stage_descriptor_samplers_ < 16)
+    },
+    [](DeviceInfo& info, const vk::PhysicalDeviceProperties& properties) -> std::optional<std::string> {
+        info.max_per_stage_descriptor_samplers_ = properties.limits.maxPerStageDescriptorSamplers;
+        if (info.max_per_stage_descriptor_samplers_ >= 16) return std::nullopt;
         return concatText(" skipped: too small max per stage descriptor samplers ",
                           info.max_per_stage_descriptor_samplers_, " (at least ", 16, " required)");
-    info.max_fragment_output_attachments_ = limits.maxFragmentOutputAttachments;
-    if (info.max_fragment_output_attachments_ < 5)
+    },
+    [](DeviceInfo& info, const vk::PhysicalDeviceProperties& properties) -> std::optional<std::string> {
+        info.max_fragment_output_attachments_ = properties.limits.maxFragmentOutputAttachments;
+        if (info.max_fragment_output_attachments_ >= 5) return std::nullopt;
         return concatText(" skipped: too small max fragment output attachments ", info.max_fragment_output_attachments_,
                           " (at least ", 5, " required)");
-    info.max_image_array_layers_ = limits.maxImageArrayLayers;
-    if (info.max_image_array_layers_ < 20)
+    },
+    [](DeviceInfo& info, const vk::PhysicalDeviceProperties& properties) -> std::optional<std::string> {
+        info.max_image_array_layers_ = properties.limits.maxImageArrayLayers;
+        if (info.max_image_array_layers_ >= 20) return std::nullopt;
         return concatText(" skipped: too small max image array layers ", info.max_image_array_layers_, " (at least ",
                           20, " required)");
-    info.max_image_dimension_2d_ = limits.maxImageDimension2D;
-    // All three counts are copied before the test, because the refusal text prints all three even
-    // when one alone is too small.
-    for (int i = 0; i < 3; ++i) info.max_workgroup_count_[i] = limits.maxComputeWorkGroupCount[i];
-    if (std::any_of(info.max_workgroup_count_.begin(), info.max_workgroup_count_.end(),
-                    [](uint32_t c) { return c < 65535; }))
-        return concatText(" skipped: too small max compute workgroup count ", info.max_workgroup_count_[0], "x",
-                          info.max_workgroup_count_[1], "x", info.max_workgroup_count_[2], " (at least ", 65535, "x",
-                          65535, "x", 65535, " required)");
-    // Passes 1.2, 1.3 and 2.0, and refuses 1.1. It has to pass before checkSuitable asks for the
-    // uniform buffer standard layout features, whose structure became core in Vulkan 1.2.
-    const uint32_t major = properties.apiVersion >> 22;
-    const uint32_t minor = (properties.apiVersion >> 12) & 0x3FF;
-    if (!(major > 1 || (major == 1 && minor >= 2)))
+    },
+    [](DeviceInfo& info, const vk::PhysicalDeviceProperties& properties) -> std::optional<std::string> {
+        // The image dimension is recorded here without a test of its own.
+        info.max_image_dimension_2d_ = properties.limits.maxImageDimension2D;
+        // All three counts are copied before the test, because the refusal text prints all three
+        // even when one alone is too small.
+        auto& count = info.max_workgroup_count_;
+        for (int i = 0; i < 3; ++i) count[i] = properties.limits.maxComputeWorkGroupCount[i];
+        if (std::all_of(count.begin(), count.end(), [](uint32_t c) { return c >= 65535; })) return std::nullopt;
+        return concatText(" skipped: too small max compute workgroup count ", count[0], "x", count[1], "x", count[2],
+                          " (at least ", 65535, "x", 65535, "x", 65535, " required)");
+    },
+    [](DeviceInfo&, const vk::PhysicalDeviceProperties& properties) -> std::optional<std::string> {
+        if (hasRequiredApi(properties.apiVersion)) return std::nullopt;
         return concatText(" skipped: at least ", 1, ".", 2, ".", 0, " Vulkan API version required (found: ",
                           versionText(decodeApiVersion(properties.apiVersion), 3), ")");
+    },
+};
+
+// Goes through the whole table, so all limits are set in the description afterwards.
+std::vector<std::string> allLimitRefusals(DeviceInfo& info, const vk::PhysicalDeviceProperties& properties) {
+    std::vector<std::string> refusals;
+    for (const LimitRequirement requirement : kLimitRequirements)
+        if (auto refusal = requirement(info, properties)) refusals.push_back(std::move(*refusal));
+    return refusals;
+}
+
+}  // namespace
+
+// Stops at the first failing limit; the limits after it stay unset in the description.
+std::optional<std::string> limitRefusal(DeviceInfo& info, const vk::PhysicalDeviceProperties& properties) {
+    for (const LimitRequirement requirement : kLimitRequirements)
+        if (auto refusal = requirement(info, properties)) return refusal;
     return std::nullopt;
 }
 
@@ -166,17 +207,19 @@
 
 // Returns false for a device that can't be used and throws when the index is out of range or a
 // Vulkan query fails. The silent flag changes the printed text and nothing in the result. Fields
-// are written on the way, so the description is complete only after true.
+// are written on the way, so the description is complete only after true. Once the device has a name
+// and is not blacklisted by it, a failed test prints its reason and the check goes on to the next.
 bool DeviceInfo::checkSuitable(const vk::raii::Instance& instance, bool silent) {
     const auto devices = physicalDevices(instance);
     if (index_ >= devices.size()) throwAssertionError(2031530612780136LL, 42, index_, uint64_t(devices.size()));
     const vk::raii::PhysicalDevice& device = devices[index_];
     const vk::PhysicalDeviceProperties properties = device.getProperties();
-    // Prints and returns false in one step so that each test can end with it. It reads name_ when
-    // called, so it must not be used before the name is set below.
-    auto skip = [&](const std::string& text) {
-        if (!silent) std::cout << "Vulkan device " << name_ << text << std::endl;
-        return false;
+    bool suitable = true;
+    // Prints one reason and marks the device as refused, without ending the check. It reads name_
+    // when called, so it must not be used before the name is set below.
+    auto refuse = [&](const std::string& text, std::ostream& out = std::cout) {
+        suitable = false;
+        if (!silent) out << "Vulkan device " << name_ << text << std::endl;
     };
     // In Vulkan 1 to 4 are integrated, discrete and virtual GPUs and CPUs; 0 is any other kind.
     // Such a device is dropped without a message, before its name is stored.
@@ -194,31 +237,43 @@
     api_version_ = decodeApiVersion(properties.apiVersion);
     driver_version_ = decodeDriverVersion(vendor_id_, properties.driverVersion);
 
-    if (const auto refusal = limitRefusal(*this, properties)) return skip(*refusal);
-
-    const auto heap = findDeviceLocalHeap(device.getMemoryProperties());
-    if (!heap) return skip(" skipped: no device-local memory heap found");
+    for (const auto& refusal : allLimitRefusals(*this, properties)) refuse(refusal);
+
+    const auto memory = device.getMemoryProperties();
+    const auto heap = findDeviceLocalHeap(memory);
     // The size of the whole heap, not what is free; freeMemory uses it as an upper bound.
-    memory_size_ = device.getMemoryProperties().memoryHeaps[*heap].size;
+    if (heap)
+        memory_size_ = memory.memoryHeaps[*heap].size;
+    else
+        refuse(" skipped: no device-local memory heap found");
     if (!findQueueFamily(device.getQueueFamilyProperties()))
-        return skip(" skipped: no queue with compute+graphics support found");
-
-    const auto chain =
-        device.getFeatures2<vk::PhysicalDeviceFeatures2, vk::PhysicalDeviceUniformBufferStandardLayoutFeatures>();
-    const auto& standardLayout = chain.get<vk::PhysicalDeviceUniformBufferStandardLayoutFeatures>();
-    // Confirms that the chained structure kept its type tag before its feature bit is trusted.
-    if (standardLayout.sType != vk::StructureType::ePhysicalDeviceUniformBufferStandardLayoutFeatures)
-        throwAssertionError(822647462, 145);
-    const auto& features = chain.get<vk::PhysicalDeviceFeatures2>().features;
-    if (!standardLayout.uniformBufferStandardLayout)
-        return skip(" skipped: uniform buffer standard layout support is not found");
-    if (!features.geometryShader) return skip(" skipped: geometry shader support is not found");
-    if (!features.fillModeNonSolid) return skip(" skipped: fillModeNonSolid support is not found");
-
-    // Collected before the first hasExtension call below, which depends on it. A device refused
+        refuse(" skipped: no queue with compute+graphics support found");
+
+    // A device with an older API is refused by its version already. It is asked for the basic features
+    // alone, and standard layout is not judged there.
+    vk::PhysicalDeviceFeatures features;
+    if (hasRequiredApi(properties.apiVersion)) {
+        const auto chain =
+            device.getFeatures2<vk::PhysicalDeviceFeatures2, vk::PhysicalDeviceUniformBufferStandardLayoutFeatures>();
+        const auto& standardLayout = chain.get<vk::PhysicalDeviceUniformBufferStandardLayoutFeatures>();
+        // Confirms that the chained structure kept its type tag before its feature bit is trusted.
+        if (standardLayout.sType != vk::StructureType::ePhysicalDeviceUniformBufferStandardLayoutFeatures)
+            throwAssertionError(822647462, 145);
+        if (!standardLayout.uniformBufferStandardLayout)
+            refuse(" skipped: uniform buffer standard layout support is not found");
+        features = chain.get<vk::PhysicalDeviceFeatures2>().features;
+    } else {
+        features = device.getFeatures();
+    }
+    if (!features.geometryShader) refuse(" skipped: geometry shader support is not found");
+    if (!features.fillModeNonSolid) refuse(" skipped: fillModeNonSolid support is not found");
+
+    // Collected before the first hasExtension call below, which depends on it. Unlike the feature and
+    // format queries this one can throw, which must not replace a refusal, so a device refused
     // earlier has no extensions recorded.
-    for (const auto& e : device.enumerateDeviceExtensionProperties())
-        extensions_.insert(std::string(e.extensionName.data(), strnlen(e.extensionName.data(), 256)));
+    if (suitable)
+        for (const auto& e : device.enumerateDeviceExtensionProperties())
+            extensions_.insert(std::string(e.extensionName.data(), strnlen(e.extensionName.data(), 256)));
     // The PCI structure may be queried only where the extension exists. Its absence is not a
     // refusal: has_pci_bus_info_ is just not set here.
     if (hasExtension("VK_EXT_pci_bus_info")) {
@@ -230,17 +285,14 @@
         pci_bus_ = pci.pciBus;
         pci_device_ = pci.pciDevice;
         pci_function_ = pci.pciFunction;
-    } else if (!silent && !isCpu()) {
+    } else if (suitable && !silent && !isCpu()) {
         std::cout << "Vulkan device " << name_ << ": no pci bus info extension" << std::endl;
     }
     // The bound is exactly 400 MiB and applies only while the blacklist switch is on. The text
     // goes to the error stream, unlike that of the other refusals.
-    if (gpu_enable_blacklist.load() && memory_size_ < 419430400ULL) {
-        if (!silent)
-            std::cerr << "Vulkan device " << name_ << " skipped: too small memory size - " << memory_size_ / kMiB
-                      << " MB" << std::endl;
-        return false;
-    }
+    // Without a heap there is no size to judge, and that refusal is printed already.
+    if (heap && gpu_enable_blacklist.load() && memory_size_ < 419430400ULL)
+        refuse(concatText(" skipped: too small memory size - ", memory_size_ / kMiB, " MB"), std::cerr);
 
     struct Required {
         VkFormat format;
@@ -264,16 +316,21 @@
                          {vk::FormatFeatureFlagBits::eTransferDst, "TransferDst"},
                          {vk::FormatFeatureFlagBits::eSampledImage, "SampledImage"},
                          {vk::FormatFeatureFlagBits::eDepthStencilAttachment, "DepthStencilAttachment"}}});
-    // Tests the optimal tiling features, since the engine creates its images with that tiling. The
-    // first missing feature is the one reported.
+    // Tests the optimal tiling features, since the engine creates its images with that tiling. Each
+    // format with gaps gives one line that names its missing features together.
     for (const auto& r : required) {
         const auto tiling = device.getFormatProperties(vk::Format(r.format)).optimalTilingFeatures;
-        for (const auto& [bit, name] : r.features)
-            if (!(tiling & bit))
-                return skip(concatText(" skipped: optimalTilingFeatures support doesn't include ", name, " for ",
-                                       formatName(r.format)));
-    }
-    return true;
+        std::string missing;
+        for (const auto& [bit, name] : r.features) {
+            if (tiling & bit) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty())
+            refuse(concatText(" skipped: optimalTilingFeatures support doesn't include ", missing, " for ",
+                              formatName(r.format)));
+    }
+    return suitable;
 }
 
 uint64_t DeviceInfo::freeMemory() const {
